The memory benchmark prints the resident set only after a file has been opened, after it has played for a second and after it has been closed. Memory that is taken and given back within the opening or within the second of play never appears, although that is what decides whether a 16 MB MIDI file fits on a small machine. The table should also give, for every round, the highest resident set reached during the opening and during the play, each counted on its own. Where the system cannot supply such a figure, the table should say so instead of printing a misleading number.

The benchmark exists to tell what the process holds while a big file is open, plays and is closed. Today every number in the table comes from `residentMB()`, which reads the `VmRSS:` line of `/proc/self/status` at the moment of the call. In a round that moment is right after `FMUSIC_LoadSong` or `FSOUND_Stream_OpenFile` returns, right after `render(1000)`, and once more when the row is printed after the closing.

These are samples at the ends of steps, so anything that rises and falls inside a step is lost. `FMUSIC_LoadSong` reads the whole file on the calling thread, so a loader that holds the raw bytes and the parsed events together for a while would be invisible here if it frees one of them before returning. I do not know that the engine does this, and the point is that the present table cannot answer the question.

The kernel already keeps the needed figure. `VmHWM` in the same status file is the highest resident set of the process so far. Reading it alone is not enough, because it covers the whole life of the process. The tool builds its big inputs itself, with `bigMidi` returning a `std::vector<uint8_t>`, so the mark is probably high before the first file is opened, and one heavy opening would hide every later one.

Linux lets a process set this mark back to its current resident set by writing 5 to `/proc/self/clear_refs`. Doing so before each measured step makes `VmHWM` mean the most held during that step. The 5 resets only the mark and leaves the pages alone, so the `VmRSS` figures should not be disturbed by it.

The alternative would be a sampling thread that polls `residentMB()` while the step runs. It could miss a short spike, it would add its own stack and allocations to what is measured, and its result would depend on scheduling. The kernel's mark has none of these faults and needs no second thread.

Both figures come from the same file in the same form, so I turn the body of `residentMB()` into `statusMB(field)`, which takes the line's prefix, and keep `residentMB()` as a one-line call with `VmRSS:`. It still returns -1.0 when the line is missing, so the remaining callers get what they got before. `resetPeak()` writes the 5, flushes it and reports whether the stream is still good, which covers both a file that does not open and a write that is refused.

Reset, action and reading have to stay in that order, and there are four places that need them: opening and playing, for songs and for streams. I put the sequence into one template, `measure`, which takes the action as a lambda and returns a `Step` with the resident set after it and the peak during it. Writing the sequence out four times would invite somebody to forget a reset, and the result would be a plausible but wrong number.

Inside `measure` the resident set is read first and the peak second. The decoding thread may still be working at that point, because it starts when the file is opened. With this order, growth between the two readings can raise the peak but cannot leave it below the resident figure beside it, apart from the small inexactness of the kernel's own counters.

The case that needs care is a system where the reset fails, for example a kernel built without that file. `VmHWM` would then still be readable, but it would be the peak since the process started. Printing it would be worse than printing nothing, so `measure` leaves `peak` at -1 unless the reset worked, and `peakText` turns a negative value into `-`. The same dash appears if the `VmHWM:` line itself is absent, since `statusMB` gives -1.0 for it.

As an example, suppose 100 MB are resident before a song is loaded, the load climbs to 140 MB, and 110 MB remain when `FMUSIC_LoadSong` returns. The present lines print `110.0` under `open` and nothing hints at the other 30 MB. With the new lines the status file holds `VmHWM:` with 143360 kB, `statusMB` divides that by 1024, and the row shows `110.0` followed by `140.0`. If the reset is refused in the same situation, the row shows `110.0` followed by `-`.

A second example shows why the reset belongs before the play as well. If the second of play then stays between 110 MB and 112 MB, a mark that was never set back would repeat 140.0 and blame the playing for the load. With the reset at the start of that step, the mark begins at 110 MB and the play's peak reads `112.0`. The helper `render` also takes the rendered frames, which for one second are 44100 stereo frames of floats, about 0.3 MB. That counts towards the play's peak and is small beside the files measured.

The closing gets no peak column. Its highest value would be at least what was resident when the play ended, which the row already shows, and the interesting figure there is what is left afterwards. Closing, the short wait for the decoding thread and the last reading therefore keep their order. In the loop, the song and stream handles can no longer be `const`, because they are assigned inside the first lambda and used in the second and in the close call.

The table grows from three number columns to five, so the heading, the row printed after initialisation and the row printed after `FSOUND_Close` need two more cells to keep `closed` aligned. This is the change a user of the tool will notice, and a script that picks columns by position would have to follow. The opening comment describes the figures, so it has to name the peaks and explain the dash.

There is little to pin down in a unit test, because the numbers depend on the machine and the allocator. What a run should confirm is that each peak is not below the resident figure to its left, that a later WAV row does not carry over the peak of an earlier MIDI load, and that the `closed` column lines up in every row. Running it where `/proc/self/clear_refs` cannot be written should give dashes in both peak columns, with the three resident columns still filled in.

@@ -1,5 +1,7 @@
 // What the process holds while a big song or stream is open, plays and is
-// closed, and what is given back: the resident set (VmRSS) at each step, for
+// closed, and what is given back: the resident set (VmRSS) after each step,
+// and the most it reached during the opening and during the play (VmHWM, set
+// back before each of the two; "-" where the system does not allow that), for
 // a MIDI file of the largest size the engine takes (16 MB of events), a
 // module of 31 samples of the largest size MOD allows, and a 10-minute WAV.
 //   kelvara_bench_memory [ROUNDS, default 3]
@@ -22,16 +24,53 @@
 
 namespace {
 
-double residentMB() {
+// The figure of /proc/self/status whose line begins with `field`, in MB; -1
+// when there is none.
+double statusMB(const std::string& field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+        if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) / 1024.0;
     return -1.0;
+}
+
+double residentMB() { return statusMB("VmRSS:"); }
+
+// Sets the peak (VmHWM) back to what is resident now; false when the system
+// does not allow it.
+bool resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << 5 << std::flush;
+    return refs.good();
 }
 
 void render(int ms) {
     soundlib::offline::render(int64_t{44100} * ms / 1000);
     (void)soundlib::offline::takeRendered();
+}
+
+// What one step of a round left resident, and the most it held on the way.
+struct Step {
+    double resident = 0.0;
+    double peak = -1.0;  // -1: not known
+};
+
+// Runs `action` and measures it. Without the reset the peak would be that of
+// the whole process so far (making the files included), so it is left out.
+template <typename Action>
+Step measure(Action action) {
+    const bool reset = resetPeak();
+    action();
+    Step step;
+    step.resident = residentMB();
+    if (reset) step.peak = statusMB("VmHWM:");
+    return step;
+}
+
+std::string peakText(const Step& step) {
+    if (step.peak < 0.0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", step.peak);
+    return text;
 }
 
 // A format-0 MIDI file of `bytes`: one piano playing a note every tick.
@@ -87,8 +126,9 @@
     }
     soundlib::offline::select(true);
     if (!FS_IsTrue(FSOUND_Init(44100, 32, 0))) return 1;
-    std::printf("resident set (VmRSS), MB\n%-22s %8s %8s %8s\n", "file", "open", "playing", "closed");
-    std::printf("%-22s %8s %8s %8.1f\n", "(nothing, initialised)", "", "", residentMB());
+    std::printf("resident set (VmRSS) after each step and its peak during the step (VmHWM), MB\n");
+    std::printf("%-22s %8s %8s %8s %8s %8s\n", "file", "open", "peak", "playing", "peak", "closed");
+    std::printf("%-22s %8s %8s %8s %8s %8.1f\n", "(nothing, initialised)", "", "", "", "", residentMB());
     struct Kind {
         const char* name;
         std::string path;
@@ -97,31 +137,33 @@
     for (const Kind& k : {Kind{"MIDI, 16 MB", midi, true}, Kind{"MOD, 31 x 128 KB", module, true},
                           Kind{"WAV, 10 minutes", wav, false}}) {
         for (int round = 1; round <= rounds; ++round) {
-            double open = 0.0, playing = 0.0;
+            Step open, playing;
             if (k.song) {
-                const FMUSIC_MODULE song = FMUSIC_LoadSong(k.path.c_str());
-                open = residentMB();
-                FMUSIC_PlaySong(song);
-                render(1000);
-                playing = residentMB();
+                FMUSIC_MODULE song = 0;
+                open = measure([&] { song = FMUSIC_LoadSong(k.path.c_str()); });
+                playing = measure([&] {
+                    FMUSIC_PlaySong(song);
+                    render(1000);
+                });
                 FMUSIC_FreeSong(song);
             } else {
-                const FSOUND_STREAM stream = FSOUND_Stream_OpenFile(k.path.c_str(), FS_MODE_2D, 0);
-                open = residentMB();
-                FSOUND_Stream_Play(FS_FREE_CHANNEL, stream);
-                render(1000);
-                playing = residentMB();
+                FSOUND_STREAM stream = 0;
+                open = measure([&] { stream = FSOUND_Stream_OpenFile(k.path.c_str(), FS_MODE_2D, 0); });
+                playing = measure([&] {
+                    FSOUND_Stream_Play(FS_FREE_CHANNEL, stream);
+                    render(1000);
+                });
                 FSOUND_Stream_Close(stream);
             }
             // What the decoding thread frees once told to end, a moment later.
             render(20);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             render(20);
-            std::printf("%-22s %8.1f %8.1f %8.1f\n", round == 1 ? k.name : "", open, playing,
-                        residentMB());
+            std::printf("%-22s %8.1f %8s %8.1f %8s %8.1f\n", round == 1 ? k.name : "", open.resident,
+                        peakText(open).c_str(), playing.resident, peakText(playing).c_str(), residentMB());
         }
     }
     FSOUND_Close();
-    std::printf("%-22s %8s %8s %8.1f\n", "(sound system closed)", "", "", residentMB());
+    std::printf("%-22s %8s %8s %8s %8s %8.1f\n", "(sound system closed)", "", "", "", "", residentMB());
     return 0;
 }
